The edge tests for the scaled hint picture use a vertical boundary: red beside see-through green, and black beside white. Colour bleeding or wrapped values at a boundary between an upper and a lower part of the picture would therefore go unnoticed, although the hint picture is scaled in height as well as in width. Please have the bleeding test and the sharp-edge test cover horizontal boundaries too, at the same display scales they use today and with the same expectations. A failure should say which direction it concerns.

Both edge tests build a picture whose left half differs from its right half. The bleeding test fills the left four columns of an 8 by 4 image with opaque red over see-through green, and the step test fills the left four columns of an 8 by 2 white image with black. In both pictures every column holds a single colour from top to bottom. Scaling in height therefore has only constant values to work on, while the interesting arithmetic happens along x.

`ScaledPicture` promises a Catmull-Rom filter on alpha-premultiplied values for the width and for the height. Such a filter is probably written as two separate passes, one per axis, each with its own clamping and rounding. If the vertical pass lost its clamp, or worked on values that were not premultiplied, these two tests would still pass, because a constant column gives the filter nothing to ring on and no second colour to mix in.

The step at 192 dpi shows what is missed. Assuming the usual sampling at pixel centres, the scaled position 6 falls at source position 2.75, where the first white pixel has a weight of about -0.07. That gives roughly -18, which has to become 0, whereas a wrapped byte would be 238. With today's picture this value arises only along x. With the same step placed between rows it arises along y. A vertical pass that wraps would then give about 250 at position 5 and 238 at position 6, so the existing `EXPECT_GE` on neighbouring red values would fail. A correct pass gives 0 at both positions and satisfies it.

I could write a second copy of each test with its loops exchanged, but then two sets of checks would have to stay in step. Instead I swap x and y of the picture before scaling and swap them back afterwards. The pictures and the checks stay as they are, and they still read the result from left to right. For a boundary between rows the 8 by 4 picture goes in as 4 by 8, comes out at 144 dpi as 6 by 12, and is turned back to 12 by 6, which is the size the direct route gives.

A tempting shortcut is to compare the turned result with the direct one pixel by pixel. I avoid that, because the header does not promise that the two axes are treated identically down to the last bit. Rounding between passes could legitimately make a difference of one on a soft edge. The properties already being checked do follow from the contract in either direction: visible pixels keep the pure red, the edge is soft somewhere, and the step runs from pure black to pure white without falling.

Each test gets a small table that pairs a scale with a direction, in the manner of the other case tables. The bleeding test keeps 120, 144 and 192 dpi, and the step test keeps 144, 192 and 288 dpi, so each now has six cases instead of three. `EdgeCase` holds the two values, and `ScaledEdge` chooses between the direct call and the turned one. I keep a local `dpi` in each loop so that the existing failure messages need no change.

Those messages give a position and a scale, which no longer identifies a case by itself. A `SCOPED_TRACE` at the top of each loop body adds whether the edge lies between rows or between columns. Because the result is turned back first, the reported x always counts across the edge. Someone debugging a case between rows has to read that x as a row of the picture that was actually scaled.

`Transposed` has to be right for non-square pictures, since both test pictures are wider than tall. It therefore creates its target with height and width exchanged and writes to `At(y, x)` from `At(x, y)`. A mistake there would most likely show up as a failed check, because the step test expects black at the left end and white at the right end after two swaps. The comments above the two tests and at the top should mention both directions, so that a reader does not take the left-to-right pictures for the whole coverage.

@@ -1,5 +1,6 @@
 // The overlay's parts at the display's scale: the rounding of a length,
-// and the hint picture resampled without bleeding or wrapping colours.
+// and the hint picture resampled along both axes without bleeding or
+// wrapping colours.
 #include <gtest/gtest.h>
 
 #include "core/DisplayScale.h"
@@ -30,6 +31,26 @@
   return picture;
 }
 
+// picture with x and y swapped: an edge between columns becomes one between rows.
+Image Transposed(const Image& picture) {
+  Image swapped(picture.Height(), picture.Width());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) swapped.At(y, x) = picture.At(x, y);
+  return swapped;
+}
+
+struct EdgeCase {
+  int dpi;
+  bool betweenRows;  // resample with the edge between rows, not columns
+};
+
+// picture, whose edge lies between columns, scaled as c asks. The result is
+// turned back, so the checks always read it from left to right.
+Image ScaledEdge(const Image& picture, const EdgeCase& c) {
+  if (!c.betweenRows) return ScaledPicture(picture, c.dpi);
+  return Transposed(ScaledPicture(Transposed(picture), c.dpi));
+}
+
 TEST(DisplayScale, PictureAt96DpiIsAnExactCopy) {
   const Image picture = Pattern(9, 5);
   const Image scaled = ScaledPicture(picture, 96);
@@ -58,12 +79,16 @@
 }
 
 // Left half opaque red, right half see-through with a green nobody sees:
-// the green must not tint the edge (it would, filtered without alpha).
+// the green must not tint the edge (it would, filtered without alpha),
+// whether the edge lies between columns or, turned, between rows.
 TEST(DisplayScale, TheColourOfASeeThroughPixelDoesNotBleed) {
   Image picture(8, 4, Argb(0, 0, 255, 0));
   picture.FillRect(0, 0, 4, 4, Argb(255, 255, 0, 0));
-  for (int dpi : {120, 144, 192}) {
-    const Image scaled = ScaledPicture(picture, dpi);
+  const EdgeCase cases[] = {{120, false}, {144, false}, {192, false}, {120, true}, {144, true}, {192, true}};
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.betweenRows ? "edge between rows" : "edge between columns");
+    const int dpi = c.dpi;
+    const Image scaled = ScaledEdge(picture, c);
     bool sawEdge = false;
     for (int y = 0; y < scaled.Height(); ++y) {
       for (int x = 0; x < scaled.Width(); ++x) {
@@ -78,12 +103,16 @@
 }
 
 // A black-to-white step: the cubic's ringing is clamped, never wrapped, so
-// the row rises from pure black to pure white and never falls.
+// the row rises from pure black to pure white and never falls; a column
+// across a step between rows does the same.
 TEST(DisplayScale, ASharpEdgeNeitherWrapsNorRings) {
   Image picture(8, 2, kWhite);
   picture.FillRect(0, 0, 4, 2, kBlack);
-  for (int dpi : {144, 192, 288}) {
-    const Image scaled = ScaledPicture(picture, dpi);
+  const EdgeCase cases[] = {{144, false}, {192, false}, {288, false}, {144, true}, {192, true}, {288, true}};
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.betweenRows ? "edge between rows" : "edge between columns");
+    const int dpi = c.dpi;
+    const Image scaled = ScaledEdge(picture, c);
     const int w = scaled.Width();
     EXPECT_EQ(scaled.At(0, 0), kBlack) << dpi;
     EXPECT_EQ(scaled.At(w - 1, 0), kWhite) << dpi;
